The undo/redo session test promises that after every undo the scene is what it was before that command. When a session ends and the whole stack is undone, though, only the invariants are checked after each step, and the scene is compared once at the bottom. An undo that restores the wrong state can be masked by a later one. The closing phase should compare the scene after each undo, and should also redo the full stack and undo it again under the same checks, naming the command that fails. A session step that reports doing nothing should be verified to leave the scene unchanged.

The closing loop in `runSession` runs while `stack.canUndo()`, calls `stack.undo()` and asserts only that `checkInvariants(s)` is empty. The scene's value is compared once, against `opened`, when the stack has been fully undone. The header comment says more than that: after every undo the scene is what it was before that command's redo. In the closing phase the test does not check this, although the expected texts are already recorded in `before`.

A small example shows what slips through. Take two commands on the stack, with the scene text S0 at the start, S1 after the first and S2 after the second. Suppose the undo of the second leaves a hole slightly displaced, and the undo of the first puts the whole hole list back. The present loop sees valid invariants twice, then compares S0 with S0 and passes. With a comparison per step, the first undo leaves `stack.index()` at 1, `before.at(1)` is S1, the scene text differs, and the test stops there and names command 1.

The single comparison also says little when it does fail. It reports the first differing line between the opened scene and the result, but not which of the undone commands caused it. Stating the command's position and its `undoText()` in the failure message turns a search through the session into a direct pointer.

The second gap is redo. The loop only goes down, so commands that lie above the stack's index when the session ends are not touched by it. If the session ends at index 3 with five commands on the stack, the present loop undoes commands 2, 1 and 0 and leaves 3 and 4 alone. Redoing from the bottom takes the index from 0 to 5 and compares each result with `after.at(stack.index() - 1)`, the same lookup the session's redo case uses. Undoing everything again then exercises all five commands and leaves the scene at the bottom, where the existing comparison with `opened` expects it. I also assert that comparison after the first descent, so that a fault there is not confused with one from the redo.

The third gap is the `default` branch of the switch, which only counts. `randomStep` documents its fourth answer as having done nothing, so the text taken before the step, `now`, must still describe the scene afterwards. If such a step did alter something, the error would surface later and be blamed on an unrelated undo or redo. Comparing at once costs one more scene text and puts the failure at the right step.

I considered writing the comparisons inline in `runSession`. The descent happens twice, however, and the ascent mirrors it, so two small helpers that take the scene, the stack and the recorded texts read better. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the session would carry on with a half-undone stack and report follow-up failures that mean nothing.

The indices need some care. After an undo, `stack.index()` is the position of the command just undone, so it indexes `before` directly; after a redo the command sits one below the index. The recorded texts should cover the full stack, because the push case probably truncates both vectors to the index and appends one entry each, as a push on a `QUndoStack` drops the commands above it. I do not assert that a push always raises the index, since a command with out-of-range arguments might legitimately not stay on the stack. An empty stack makes both helpers do nothing.

The new checks ask for the same property the session already asserts for its random undos and redos, so a correct program should satisfy them. The extra cost is one scene text per step over three passes of the final stack, which is probably small beside the session itself. The header comment has to describe the longer closing phase and the idle step as well.

@@ -1,8 +1,10 @@
 // Seeded random sessions of every edit command, with undo and redo
 // interleaved, on generated projects: after every step the scene's
 // invariants hold; after every undo the scene is what it was before that
-// command's redo, and after every redo what the first redo made; undoing
-// everything gives back the scene as it was opened.
+// command's redo, and after every redo what the first redo made; a step that
+// does nothing leaves the scene as it is. At the end everything is undone,
+// redone and undone again under the same checks, and undoing everything gives
+// back the scene as it was opened.
 
 #ifdef KYLN_HAVE_PROJGEN
 
@@ -24,6 +26,34 @@
 using namespace kytest;
 
 namespace {
+
+// Undoes the whole stack: after each undo the invariants hold and the scene
+// is what it was before that command's first redo.
+void undoEverything(const kyNetScene& s, QUndoStack& stack, const QVector<QString>& before)
+{
+    while (stack.canUndo()) {
+        const std::string text = stack.undoText().toStdString();
+        stack.undo();
+        const int index = stack.index();
+        ASSERT_EQ(checkInvariants(s), "") << "undo of command " << index << " " << text;
+        ASSERT_TRUE(sameSceneState(before.at(index), sceneStateText(s)))
+            << "undo of command " << index << " " << text;
+    }
+}
+
+// Redoes the whole stack: after each redo the invariants hold and the scene
+// is what that command's first redo made.
+void redoEverything(const kyNetScene& s, QUndoStack& stack, const QVector<QString>& after)
+{
+    while (stack.canRedo()) {
+        const std::string text = stack.redoText().toStdString();
+        stack.redo();
+        const int index = stack.index() - 1;
+        ASSERT_EQ(checkInvariants(s), "") << "redo of command " << index << " " << text;
+        ASSERT_TRUE(sameSceneState(after.at(index), sceneStateText(s)))
+            << "redo of command " << index << " " << text;
+    }
+}
 
 void runSession(const QString& tag, const QStringList& args, unsigned seed, int steps)
 {
@@ -67,6 +97,7 @@
             break;
         default:
             ++counts[3];
+            ASSERT_TRUE(sameSceneState(now, sceneStateText(s))) << "nothing done at step " << step;
             break;
         }
     }
@@ -80,10 +111,11 @@
     EXPECT_GE(kinds.size(), 22) << QStringList(kinds.values()).join(' ').toStdString();
     std::fprintf(stderr, "%d pushes, %d undos, %d redos, %d statements, %.1f terms, %.1f holes\n", counts[0],
                  counts[1], counts[2], int(p.services.statements.size()), termSum / steps, holeSum / steps);
-    while (stack.canUndo()) {
-        stack.undo();
-        ASSERT_EQ(checkInvariants(s), "");
-    }
+    // Down, up through every command still on the stack, and down again.
+    ASSERT_NO_FATAL_FAILURE(undoEverything(s, stack, before));
+    ASSERT_TRUE(sameSceneState(opened, sceneStateText(s))) << "everything undone once";
+    ASSERT_NO_FATAL_FAILURE(redoEverything(s, stack, after));
+    ASSERT_NO_FATAL_FAILURE(undoEverything(s, stack, before));
     EXPECT_TRUE(sameSceneState(opened, sceneStateText(s)));
     // And by the project's own comparison, against the project opened again.
     std::unique_ptr<kyNetScene> again = openProject(p.path);
